The air time estimate for a radio user is too low when the engine holds frames whose sizes we never recorded, for example those handed over before the link became paced. Such frames count in `outstanding()` but add nothing to `airSeconds()`, so a user with a full engine queue can show zero seconds. When they finally leave, the time they took on the air also drags down the measured rate. The estimate should allow a plausible size for these frames, and the rate should come from intervals in which no such frames left. `waitingBytes()` should keep reporting known bytes.

`airSeconds()` divides `waitingBytes()` by a rate, and `waitingBytes()` is `heldBytes()` plus `m_sizesBytes`. The second term covers the frames whose sizes are in `m_sizes`. However, `answered()` sets `m_outstanding` from the engine's own count, and nothing there guarantees that `m_sizes` has an entry for each of those frames. If the engine reports more frames than there are entries, the surplus is in `m_outstanding` but contributes no bytes.

I expect this mainly on a link that starts unpaced and becomes paced later. The class has `sentUnpaced()`, which only notes that something went, and `countUnknown()`, which holds text back until the engine has said how many frames it has. After that answer the frame count is right, but the sizes are still missing. `Gateway.cpp` copies `airSeconds()` into a per-user field, so the low figure leaves this class.

Take a user with nothing held and no recorded sizes, for whom the engine reports 10 frames. The present lines compute 0 bytes over 95 bytes per second, which is 0 seconds, although ten frames are still to be aired. With an assumed size of 130 bytes for each frame, the new lines give 1300 / 95, or about 13.7 seconds. That is a guess, but a far more useful one than zero.

For the assumed size I want something that starts sensibly and then follows the user's real traffic. `kDefaultPacketLength` from `TextCutter.h` is a reasonable start, because it is the length used when no valid setting exists. `m_sentBytes` and `m_sentFrames` presumably total what `sent()` has recorded, so they supply the observed mean. A plain mean would swing to a tiny value if the first recorded frame were a short last line. I therefore count four assumed frames of the default length along with the real ones, which also removes any division by zero. A user with a much shorter packet length gets an estimate that is too high at first, and it falls as frames are recorded.

The rate has a related fault. A sample is taken when the queue was busy, at least 400 ms have passed and `m_airedBytes` has grown. That counter can probably grow only by recorded sizes, since the pop loop works on `m_sizes`. If frames without a size and frames with one leave in the same interval, the sample divides only the known bytes by the whole time. Suppose the engine holds three frames without a size, then two recorded frames of 100 bytes follow, and an answer 10 seconds after the first one leaves a single frame. The present lines see 100 bytes in 10 seconds, so a first sample is 10 bytes per second, and the remaining 100 bytes are then estimated at 10 seconds.

I could add the assumed size to the aired bytes instead, but then a guess would enter `m_bytesPerSecond`, where later samples only gradually blend it out. I prefer to skip the sample when frames without a size have left during the interval, and to start a new interval at that answer even if fewer than 400 ms have passed. Otherwise a later sample would still span their air time. In the example the rate stays at the default 95, so the last 100 bytes are estimated at about 1.05 seconds. If the next answer, 2 seconds later, reports an empty queue, the first sample is an honest 50 bytes per second.

Detecting this needs only the surplus before and after the answer. The surplus is `m_outstanding` minus the number of recorded sizes, never below zero. Frames without a size are taken to be the oldest, and the pop loop agrees with that: it removes a recorded size only once `m_outstanding` is smaller than `m_sizes.size()`. So a smaller surplus after the answer means that such frames have left. The surplus before the answer has to be taken before `m_outstanding` is overwritten, next to `wasBusy`.

I leave `waitingBytes()` as a count of known bytes, because its integer result reads as exact and an assumed size does not belong in it. Where the engine's count matches the recorded sizes, the surplus is zero, so `airSeconds()` returns the same value as today and sampling follows the same conditions. If the engine still counts a few frames of an earlier link and the first question goes out only after something was sent to the user, they are included in the estimate until its count drops. I accept that, since the frame count already treats them as outstanding. No new state is needed, so `clear()` needs no attention.

A test should pin the ten-frame case: `sentUnpaced()`, `countUnknown()`, `asked()`, then `answered(10, 0)`, with `airSeconds()` near 13.7 and `waitingBytes()` at 0. A second test should follow the mixed example. After the first two recorded frames the assumed size is (520 + 200) / 6, or 120 bytes, so five outstanding frames give 560 / 95, about 5.9 seconds. It should then check the default rate after the mixed interval, and an answer less than 400 ms after the previous one in which a frame without a size leaves. A last case with all sizes recorded should confirm the present figures.

@@ -3,6 +3,26 @@
 #include "agwlink/TextCutter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The assumed size of a frame starts at the default packet length, which counts as this many
+// frames beside those whose sizes were seen: one short line does not make every frame short.
+constexpr int kAssumedFrames = 4;
+
+// Frames the engine holds beyond those whose sizes are known: they went before the link was
+// paced. They are older than every frame of known size, and so leave first.
+qsizetype unsizedFrames(int outstanding, qsizetype sized) {
+    return std::max<qsizetype>(0, qsizetype(outstanding) - sized);
+}
+
+// What a frame of unknown size is taken to hold, from the frames of known size sent so far.
+double assumedFrameBytes(quint64 sentBytes, quint64 sentFrames) {
+    const double bytes = double(kAssumedFrames) * kDefaultPacketLength + double(sentBytes);
+    return bytes / (double(kAssumedFrames) + double(sentFrames));
+}
+
+} // namespace
 
 void RadioQueue::hold(QByteArrayView nodeText) {
     if (m_pos > 0 && m_pos >= m_held.size() / 2) {
@@ -57,6 +77,7 @@
     m_askedAt.reset();
     m_unknown = false;
     const bool wasBusy = m_outstanding > 0;
+    const qsizetype unsizedBefore = unsizedFrames(m_outstanding, qsizetype(m_sizes.size()));
     m_outstanding = int(std::min<quint64>(quint64(frames - *m_offset) + since, 1u << 20));
     // The frames that left the engine left oldest first.
     while (qsizetype(m_sizes.size()) > m_outstanding) {
@@ -65,23 +86,31 @@
         m_sizes.pop_front();
     }
     const qint64 dt = m_lastAnswerMs < 0 ? 0 : nowMs - m_lastAnswerMs;
-    if (wasBusy && dt >= 400 && m_airedBytes > m_airedAtAnswer) {
+    // Frames of unknown size took air time that no aired bytes stand for: an interval in which
+    // some of them left tells no rate, and the next one starts at this answer.
+    const bool unsizedLeft =
+        unsizedFrames(m_outstanding, qsizetype(m_sizes.size())) < unsizedBefore;
+    if (wasBusy && !unsizedLeft && dt >= 400 && m_airedBytes > m_airedAtAnswer) {
         const double rate = double(m_airedBytes - m_airedAtAnswer) * 1000.0 / double(dt);
         m_bytesPerSecond = m_bytesPerSecond > 0 ? 0.7 * m_bytesPerSecond + 0.3 * rate : rate;
     }
-    if (!wasBusy || dt >= 400) {
+    if (!wasBusy || unsizedLeft || dt >= 400) {
         m_lastAnswerMs = nowMs;
         m_airedAtAnswer = m_airedBytes;
     }
 }
 
+// Known bytes only: what frames of unknown size may hold is a guess, and airSeconds() adds it.
 qsizetype RadioQueue::waitingBytes() const {
     return heldBytes() + m_sizesBytes;
 }
 
 double RadioQueue::airSeconds() const {
     const double rate = m_bytesPerSecond > 0 ? m_bytesPerSecond : kDefaultBytesPerSecond;
-    return double(waitingBytes()) / rate;
+    const double unsizedBytes =
+        double(unsizedFrames(m_outstanding, qsizetype(m_sizes.size()))) *
+        assumedFrameBytes(m_sentBytes, m_sentFrames);
+    return (double(waitingBytes()) + unsizedBytes) / rate;
 }
 
 void RadioQueue::clear() {
